Parameter values that a host sends are stored as they come, even when they lie outside the normalized range of 0 to 1. A gain of 1.5 then plays well above the 20 dB maximum and reads back as 1.5. Out-of-range values should take effect as the nearest end of the range, whether they arrive through a block's parameter changes or a direct set. A parameter queue without points should leave its parameter unchanged.

Host values reach `mValues` by two routes in this code. In `process`, the last point of each parameter queue is written straight into the array once the id check and `getPoint` succeed. In `setParamNormalized`, the value is written right after the id check. Neither route looks at the value itself, although the array is meant to hold normalized numbers. Whatever the host sends is therefore what the next block renders with.

The gain shows the effect best, because its normalized range of 0 to 1 maps to -40 to 20 dB. If a queue ends with 1.5 for `kGainId`, the present lines store 1.5, which corresponds to -40 + 1.5 * 60 = 50 dB, a linear factor of about 316. With the new lines 1.0 is stored, which gives 20 dB and a factor of 10. An echo of -0.25 set through `setParamNormalized` is stored as -0.25 today and inverts the echo. It becomes 0.0, which is off. A value such as 0.5 is stored unchanged on both routes, before and after.

I put the limit into `setParamNormalized` and let `process` store through it, instead of writing `std::clamp` in both places. The two routes then cannot drift apart again. Rejecting such a value with `kInvalidArgument` would be the other option, but a host that overshoots slightly at the end of a ramp would then be stuck at its previous value. Limiting gives the result it most likely wants, and the direct call keeps answering `kResultOk` for a known id. State loading probably limits its values in the same way, which would make this the consistent choice.

The queue handling has a second weakness in the same condition. For a queue with no points, `getPointCount() - 1` is -1, and the code passes that index to `getPoint`, relying on the host's queue to refuse it. If an implementation answers `kResultOk` without filling in the value, the initial 0.0 is stored, and a gain would drop to -40 dB with no change having been sent. Checking the count first removes that dependence. The null check and the id check stay ahead of it, so an unknown id is still skipped before any point is read. The rule that the last point applies to the whole block is deliberate, and I keep it. `std::clamp` passes NaN through, so this change covers finite and infinite values outside the range, but does not give NaN a meaning.

Tests should send 1.5 and -0.25 on both routes and expect `getParamNormalized` to answer 1.0 and 0.0. One test should also render a block with the gain queued at 1.5 and compare it with the same block at 1.0. For the empty queue, a stub whose `getPoint` accepts any index is the useful case: the parameter must keep its earlier value. The boundaries 0.0 and 1.0 should come back exactly as sent.

@@ -226,13 +226,19 @@
         for (int32 i = 0; i < changes->getParameterCount(); ++i)
         {
             IParamValueQueue* queue = changes->getParameterData(i);
+            if (queue == nullptr || queue->getParameterId() >= kParamsCount)
+                continue;
+            // A queue without points carries no change, and it has no last point to ask for.
+            const int32 pointCount = queue->getPointCount();
+            if (pointCount < 1)
+                continue;
             int32 offset = 0;
             double value = 0.0;
             // Only the last point of each queue counts and its offset is ignored: the final value
-            // applies to the whole block, with no ramp inside it.
-            if (queue != nullptr && queue->getParameterId() < kParamsCount &&
-                queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-                mValues[queue->getParameterId()] = value;
+            // applies to the whole block, with no ramp inside it. It is stored the same way as a
+            // direct call from the host, so both are held to the normalized range.
+            if (queue->getPoint(pointCount - 1, offset, value) == kResultOk)
+                setParamNormalized(queue->getParameterId(), value);
         }
     }
     if (data.numInputs < 1 || data.numOutputs < 1 || data.inputs[0].numChannels < 1 ||
@@ -337,9 +343,11 @@
 {
     if (id >= kParamsCount)
         return kInvalidArgument;
-    // This is the array process reads, so the value takes effect in the next block without a
-    // parameter queue.
-    mValues[id] = value;
+    // This is the array process reads, so a value set by the host takes effect in the next block
+    // without a parameter queue. The queues in process are stored through here as well.
+    // Values outside the normalized range are pulled to its ends: a gain of 1.5 would otherwise
+    // play at 50 dB, far above the 20 dB maximum.
+    mValues[id] = std::clamp(value, 0.0, 1.0);
     return kResultOk;
 }
 
